A start page can show today's runs and stamina as real figures when the state reply never gave them. A reply with status 200 that lacks the runs or the stamina, or sends one as text, puts a 0 in the label, and today still counts as loaded. The player then reads "0/0" as fact, and the page has no reason to ask again.

Such a reply should be treated like any other unreadable one: today is marked failed, the labels keep what they had, and the caller is told. Negative figures should be refused too. Complete replies must show exactly what they show now.

`showToday` has two outcomes. Either today is marked failed, the labels stay as they are and the caller gets false, or the labels are set, today is marked loaded and the caller gets true. The choice rests on two tests: the status must be 200, and `ReplyCheck(reply, what).ok()` must hold. That check is built and asked at once, with no reads made through it, so all it can refuse is a reply that is not a JSON object.

The numbers are read only after that decision, with `QuvJson::member` and `QuvJson::intOf`. These are the lenient reads: a missing member, or a value of the wrong kind, comes back as 0. By then nothing can turn the reply down any more, so a 0 that means "not given" goes into the label exactly like a 0 the server sent. That is the cause of the problem: the validation finishes before the fields that matter are looked at.

Two inputs show it. For `{"times":{"finish":2,"total":5},"powers":30}` the present lines show "2/5" and "30", which is right. For `{"powers":30}` the lookup of "times" yields the null value, both reads under it give 0, and the page shows "0/0" and "30" with today loaded. If "finish" arrives as the string "2" beside a total of 5, the label reads "0/5", which tells the player that no run has been used.

The wrong state matters as much as the wrong text. `ServerList` has `askIfFailed`, which asks again only when the last load failed. A reply that is half there but marked loaded shuts that route, so the false figures stay until something else causes a fresh ask. The invasion page also tests the result of `showToday`, and so does the hunt page, and today both get true for such a reply.

`ReplyCheck` is already meant for this. Its contract is that a caller reads each field it will apply into a plain record, then applies the record only when `ok()` holds. So I add a small record, `TodayState`, with the finished runs, the allowed runs and the stamina, and a file-local `readTodayState` that fills it through one `ReplyCheck` and returns the verdict. `showToday` makes that call part of its existing condition, so the failure branch serves the new refusals without any change to its body.

For the runs I use `object` to fetch "times", since it refuses a reply that does not carry that member object. For the three numbers I use `needCount` rather than `need`. Both demand a present number within the range of an int, but `needCount` also turns down negative values, and neither a count of runs nor a stamina cost makes sense below zero. With the present lines a "finish" of -1 and a total of 5 show "-1/5"; with the new ones the reply is refused.

I considered keeping `QuvJson` and testing each member by hand before `showRuns`. That would repeat rules `ReplyCheck` already owns, and it would lose the refusal line that names the reply and the key. I also considered `mayCount`, which accepts a missing key and leaves the record's 0 in place. It would catch the string but still show "0/0" for a reply whose "times" is an empty object, which is the plainest form of the fault.

Some replies that look odd must still pass. A real 0 is a valid count, so finish 0, total 5 and powers 0 show "0/5" and "0" as before. A real number such as 2.0 is truncated by both kinds of read, so it gives the same text. I do not compare finish with total: 6 of 5 still shows "6/5", because the server decides what counts as a run and the page has no ground to overrule it. A boolean, which the lenient read turns into 0 or 1, is refused now, since `ReplyCheck` does not accept a flag as a number.

The order of work inside `showToday` also matters. The status test stays first in the condition, so a reply with another status is not examined and logs no refusal line about its fields. The record may be partly filled when `readTodayState` returns false, but `showToday` leaves through the failure branch then and never uses it. After a failed read, the later reads on the same check change nothing, so a missing "times" needs no early return.

`QuvJson` has no use left in `showToday`, so I replace its include with a direct one for `Network/ReplyCheck.h`, which also brings in the JSON value type. `showRuns` keeps its signature and its text, because the invasion page calls it directly with figures from its own model. The opening comment of the source should state the new rule, and the comments in `showToday` should say what is refused and why the labels change together.

A test should first show a complete reply, then send replies that lack "times", "total" or "powers", one with "finish" as a string and one with a negative number. After each of these the labels should still read "2/5" and "30", `getToday().state()` should be `kFailed`, and a following complete reply should load again. A reply of zeros should pin down that 0 is still accepted. It remains to be checked that no existing fixture sends a shortened state reply and expects zeros from it; such a fixture would be relying on the very fault this removes.

@@ -3,6 +3,8 @@
  * reading today's state reply, the selectors and members the layout binds, and the home menu's
  * drop-down and draw-up. The layout's start button resolves to the private start, which forwards
  * to the subclass's onStart. The today list listens only between onEnter and onExit.
+ * A state reply is read whole before a label changes: one that lacks a number the page shows, or
+ * gives it as anything but a count, marks today as failed instead of showing a 0 nobody sent.
  */
 #include "Screens/Modes/ModeStartPage.h"
 
@@ -10,15 +12,41 @@
 #include <string>
 
 #include "Flow/ReplyReading.h"
-#include "Helper/QuvJson.h"
 #include "label_nodes/CCLabelTTF.h"
 #include "menu_nodes/CCMenuItem.h"
+#include "Network/ReplyCheck.h"
 #include "Screens/Modes/ModePanelHelpers.h"
 #include "UI/CustomActions.h"
 #include "UI/CustomSprites.h"
 #include "UI/ScreenLoader.h"
 
 using namespace cc;
+
+namespace {
+
+// What a start page shows of a state reply.
+struct TodayState {
+    int finished = 0;
+    int allowed = 0;
+    int stamina = 0;
+};
+
+// Reads the runs from the reply's "times" object and the stamina from its top-level "powers".
+// All three must be there as whole numbers that are not negative; 0 is a count like any other.
+// False when the reply is refused: the check logs the key, and out may then be filled in part, so
+// the caller must not use it. what names the reply in that line.
+bool readTodayState(const Json::Value& reply, const char* what, TodayState& out)
+{
+    ReplyCheck check(reply, what);
+    // After a refused read the ones below change nothing, so one look at the end is enough.
+    const Json::Value& times = check.object(reply, "times");
+    check.needCount(times, "finish", out.finished);
+    check.needCount(times, "total", out.allowed);
+    check.needCount(reply, "powers", out.stamina);
+    return check.ok();
+}
+
+} // namespace
 
 void ModeStartPage::showRuns(int finished, int allowed, int stamina)
 {
@@ -30,16 +58,17 @@
 bool ModeStartPage::showToday(const NetworkTaskResult* result, const char* what)
 {
     const Json::Value& reply = ReplyReading::replyOf(result);
-    // A status other than 200, or a reply the check refuses, marks today as failed and leaves the
-    // labels as they were.
-    if (ReplyReading::statusOf(result) != 200 || !ReplyCheck(reply, what).ok()) {
+    // A status other than 200, or a reply without all three numbers, marks today as failed and
+    // leaves the labels as they were. The status comes first: the fields of a reply with another
+    // status are not looked at.
+    TodayState today;
+    if (ReplyReading::statusOf(result) != 200 || !readTodayState(reply, what, today)) {
         m_Today.failed();
         return false;
     }
-    // The runs come from the "times" object and the stamina from the top-level "powers". Today is
-    // marked loaded only after the labels are set.
-    const Json::Value& times = QuvJson::member(reply, "times");
-    showRuns(QuvJson::intOf(times, "finish"), QuvJson::intOf(times, "total"), QuvJson::intOf(reply, "powers"));
+    // The server gave every number shown here, so both labels change together. Today is marked
+    // loaded only after they are set.
+    showRuns(today.finished, today.allowed, today.stamina);
     m_Today.loaded();
     return true;
 }
